When yt-dlp downloads a file in fragments, a progress line can end with a fragment count after the time left, as in "ETA 00:15 (frag 3/120)" or "ETA 00:15 (frag 3)". The time left we report then includes that count, and an "NA" followed by a count passes for a real value. Report just the time, and nothing when the time is not known, so that users see a clean figure.

parse_progress_figures takes everything after " ETA " as the time left: it passes rest.substr(eta + 5) to known, and that substring runs to the end of the line. This is right as long as the time is the last thing on the line. When yt-dlp works through fragments, it can append a count such as "(frag 3/120)", or just "(frag 3)" when it has no total. That text then becomes part of figures.eta. The speed does not have this problem, because its substring ends where " ETA " begins.

For "[download]  37.2% of  10.00MiB at    2.10MiB/s ETA 00:15 (frag 3/120)" the present code gives the speed "2.10MiB/s" and the eta "00:15 (frag 3/120)"; with the change the eta is "00:15". The unknown case is less obvious. is_unknown compares the field with "NA" and "N/A" by equality, so "ETA NA (frag 3/120)" does not count as unknown today, and the eta is the whole "NA (frag 3/120)". The count therefore has to go before the field reaches known. The field is then plain "NA", and the eta comes out empty, as it should for a value that yt-dlp does not know.

Cutting the field at its first white space would be shorter, but it would also shorten any other text after " ETA ", and I have no reason to change what those lines give. Accepting just digits and colons as a time would likewise reject values that pass today. Loosening the "NA" comparison to a prefix match would fix the second example and leave the first one wrong. So I recognise the fragment count itself: it must stand at the end of the field, open with "(frag ", close with ")", and hold a number, optionally followed by a slash and a second number. Anything else comes back unchanged.

The number check must reject an empty string, so that "(frag )" and "(frag 3/)" are left alone. Removing the last character of the count is safe: the field ends with ")", and "(frag " contains no ")", so at least that one character follows the opening. If the field holds nothing but a count, what remains is empty, and the eta is empty too. I trim the field first, so that trailing white space does not hide the closing bracket, and trim the result, so that no space is left after the time.

The output reader passes its trimmed line to parse_progress_figures and needs no change, since the signature and the ProgressFigures type stay the same. Tests should pin down the eta "00:15" for both forms of the count, an empty eta for "NA (frag 3/120)", and the speed "2.10MiB/s" next to them. A line with a malformed count such as "00:15 (frag x/120)" should keep its text, and a line without a count should give the same figures as before.

@@ -41,6 +41,25 @@
     return std::nullopt;
 }
 
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The field without the fragment count that yt-dlp may write at its end: "00:15" for
+// "00:15 (frag 3/120)", or for "00:15 (frag 3)" when the total is not known.
+std::string_view without_fragment_count(std::string_view field) {
+    constexpr std::string_view kOpen = "(frag ";
+    const std::string_view text = trim(field);
+    const std::size_t open = text.rfind(kOpen);
+    if (open == std::string_view::npos || !text.ends_with(')')) return field;
+    std::string_view count = text.substr(open + kOpen.size());
+    count.remove_suffix(1);  // the ")"
+    const std::size_t slash = count.find('/');
+    if (!is_number(count.substr(0, slash))) return field;
+    if (slash != std::string_view::npos && !is_number(count.substr(slash + 1))) return field;
+    return trim(text.substr(0, open));
+}
+
 // A field yt-dlp could not fill: its own words for that, or the template's placeholder.
 bool is_unknown(std::string_view field) {
     return field.empty() || field.starts_with("Unknown") || field == "NA" || field == "N/A" ||
@@ -66,7 +85,9 @@
         eta == std::string_view::npos)
         return {};
     if (!token_percent(trim(rest.substr(0, of)))) return {};
-    ProgressFigures figures{known(rest.substr(at + 4, eta - at - 4)), known(rest.substr(eta + 5))};
+    // The time left runs to the end of the line, so a fragment count would end up in it.
+    const std::string_view time_left = without_fragment_count(rest.substr(eta + 5));
+    ProgressFigures figures{known(rest.substr(at + 4, eta - at - 4)), known(time_left)};
     if (!figures.speed.ends_with("/s")) figures.speed.clear();
     return figures;
 }
